While a bank statement is being read for the options page, the page shows that the read is under way, but nothing repeats it to a screen reader user. On a long read, that user cannot tell a working program from a stuck one. Repeat the reading message at regular intervals while the read lasts, without moving the focus, and withdraw it once the read ends.

Preparer calls MontrerLectureFichier to show the read on the page, then hands the file to decompte.Lancer and returns. From there until the callback runs, these lines say nothing to assistive technology. The count reads the whole file on a worker, so a large statement or a slow shared folder can make the wait long. The class already has a spoken reminder, every RappelAttenteMs, for a run held until the client file's rules are counted. The statement's read deserves the same treatment at the same interval, which is ten seconds.

I use a separate QTimer rather than mRappel, because mRappel belongs to the held run and its life follows the rules' count. The new timer is held by a shared_ptr captured in the callback given to Lancer. If the count is refused because another is under way, or dropped when the window closes, the callback is destroyed and the timer goes with it, so no extra cleanup is needed. When the count ends normally, the callback stops the timer before anything else. It does so explicitly because I do not want to depend on when the worker's owner releases the callback.

The message is the one the page shows: I take TexteDecompte just after MontrerLectureFichier, so no second wording has to be kept in step. The obvious carrier would be PremierControle, but Annoncer gives the focus to a control that does not have it, and a reminder must not move the user. I therefore announce through QApplication::focusWidget, and only when that widget is in the same window as the page. If the user is in another program or in another window of this one, that reminder is skipped and the next tick tries again.

With a read of 25 seconds and the focus staying on a control of the main window, the present code repeats nothing between the start and the result. The new code announces the reading text at about 10 and 20 seconds, then calls Retirer with that same text when the count ends. With a read of 3 seconds the timer never fires, and Retirer has no notice of that text to end. Retirer matches on the text, so it should leave alone a different announcement made right afterwards, such as the one for a file with several accounts. A tick also stays silent when the page is not shown or when mRappel is active, so that two reminders do not talk over each other.

A test can install a reader that blocks for longer than one interval, then check that AnnonceEnCours gives the page's reading text and that the focus has not moved. Once the reader is released, it should check that this text is withdrawn, allowing for the short delay Retirer leaves to the reader. A second case should give the focus to another window and expect no announcement. It is also worth checking that a refused count leaves no timer of its own running.

@@ -9,9 +9,23 @@
 #include "ui/main/PageChoix.h"
 #include "ui/main/PageOptions.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says `texte` where the user's focus is in the window of `page`; nothing while the focus is in another window or
+// another program: a reminder never moves it.
+void DireAuFocus(const QWidget *page, const QString &texte)
+{
+    QWidget *porteur = QApplication::focusWidget();
+    if (porteur && porteur->window() == page->window() && !texte.isEmpty())
+        Accessibilite::Annoncer(porteur, texte);
+}
+
+} // namespace
 
 RecapitulatifOptions::RecapitulatifOptions(QWidget *fenetre, PageChoix *choix, PageOptions *options,
     std::function<bool()> pageMontree, std::function<std::shared_ptr<void>()> retenir)
@@ -105,8 +119,22 @@
         return false;
     const FormatReleve::Formats format = Afficher(*dossier, *journal, false);
     mPageOptions->MontrerLectureFichier();
+    // A long read of the statement is said again while it lasts. The timer is held by the count's end: it goes
+    // with it when the count is refused or dropped.
+    const QString texteLecture = mPageOptions->TexteDecompte();
+    auto rappel = std::make_shared<QTimer>();
+    rappel->setInterval(RappelAttenteMs);
+    connect(rappel.get(), &QTimer::timeout, this, [this, texteLecture] {
+        // A run held for its rules has its own reminder.
+        if (mPageMontree() && !mRappel->isActive())
+            DireAuFocus(mPageOptions, texteLecture);
+    });
+    rappel->start();
     return decompte.Lancer(mPageChoix->Fichier().value_or(QString()), format,
-        [this, fin = std::move(fin)](std::exception_ptr erreur, const DecompteReleve::Resultat &resultat) {
+        [this, rappel, texteLecture, fin = std::move(fin)](
+            std::exception_ptr erreur, const DecompteReleve::Resultat &resultat) {
+            rappel->stop();
+            Accessibilite::Retirer(texteLecture);
             fin(erreur);
             // Nothing leads off the page during the read; should it have been left all the same, the count
             // is not shown on another page.
